The cold-office export tests accept too little as a successful export. An export that returns without saving anything gives the same empty text as one that worked, a sheet passes as soon as its name is found, even if it is blank, and the test for an office left behind by a dead export does not look at the workbook at all. Successful exports in these tests should count only when the workbook was saved and its sheet holds the cells of the empty metadata table. Otherwise a cold start that loses the data goes unnoticed.

These tests judge a successful export in two steps. `ExportMessage` turns the outcome into a text, where an empty string stands for success, and then some of the tests read the workbook back and ask `Find` for the sheet. Both steps let a failed export through, and the test for the left-over office leaves out the second step altogether.

The first problem is in `ExportMessage`. It calls `ExportGridToWorkbook` and ignores the result, so any return without a `TExportError` ends in an empty string. The function returns a `bool`, however, and false means that the export was cancelled and left everything as it was. None of these tests passes a `TCancelled`, so false should not occur here. If it ever does, the test should say so, because the helper's own comment promises an empty string only when the export succeeded.

The second problem is that a sheet's name says nothing about its contents. The export finds or adds the sheet first and fills it from A1 afterwards, so a sheet with the right name and no cells is a plausible result of a server call that went wrong. `EXPECT_NE(workbook.Find(...), nullptr)` accepts that sheet. In the test with two exports this matters most, since both write the same file and the second has to carry over the sheet of the first with its contents.

The third problem is the test for the office left behind. It checks that the old process ends, that no process mentions the pipe name and that `LeftOverOffice` reports 0. All of that concerns the office. The comment above `EmptyTable` says that the written workbook is read back after each export, which is not true of this test. An export that cleans up the old office but then writes a blank sheet would pass.

I want one check that the three successful tests share, so I add `ExpectHoldsEmptyTable`, which takes the workbook and the UTF-8 sheet name. It finds the sheet, builds the expected texts with `test::ExpectedRows(EmptyTable())` and compares each expected cell with the one that was read. Using `ExpectedRows` keeps the conversion to workbook texts in the fixture, and the expected table comes from the same `EmptyTable` that `ExportMessage` exports. I do not copy any captions into this file, because they belong to the table builder and would only make these tests brittle.

The fixture also offers `ExpectSheetHolds`, which is stricter because it also rejects cells beyond the table. I do not use it here. The table for no image probably has nothing in its second column, and a reader may then report the sheet as one column wide. Whether `ExpectSheetHolds` accepts such a narrower sheet would still have to be checked. Instead, a small `CellText` returns an empty string for a position beyond the rows or columns that were read. A blank cell at the edge then compares equal to an expected blank, while a missing text still fails against its expected text.

Take a workbook whose sheet is named "Metainfo für a.jpg" but has no rows. Under the present lines `Find` returns a non-null pointer and the check passes. Under the new lines `CellText` returns "" for every position, and the comparison fails at each cell where the table has a text, such as the placeholder row "- keine Daten vorhanden -". As a second example, suppose `ExportGridToWorkbook` returns false. Today `ExportMessage` gives "", which equals the expected "". With the change it gives "ExportGridToWorkbook saved nothing", so the `EXPECT_EQ` fails and the output names the cause.

A few details of the helper matter. `ASSERT_NE` on the sheet pointer has to be fatal, because the loop dereferences it. A fatal failure leaves only the helper, so in the test with two exports the sheet for b.jpg is still examined when the one for a.jpg is missing. `SCOPED_TRACE` with the sheet name tells the two apart in the output. I also assert that the expected rows are not empty, since the loop would otherwise compare nothing and pass.

In the test for the left-over office, I place the reading after `office->Kill()`. If `ReadWorkbook` throws, the process this test started has then already been dealt with, and the checks on the office keep their order. The sheet name there is the UTF-8 form of the title that the test passes in Windows-1252, as in the other tests.

The comments have to follow the code. The one above `EmptyTable` should speak of successful exports, because the test without soffice writes no workbook, and it should say that the sheet is compared with the table. The comments of the two-export test and the left-over test should name the new expectation. The test without soffice keeps its meaning, since it expects a `TExportError` text and `ExportMessage` still returns `e.what()` for that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "OfficeFixture.h"
 #include "export/ExportGridToWorkbook.h"
@@ -18,8 +20,8 @@
 
 // Runs ExportGridToWorkbook on the empty metadata table against the real office. EmptyTable builds
 // that table by letting ShowMetaInfo fill a grid for no image. Each test gets its own cache
-// folder. After each export, no process may still mention the user instance's pipe name, and the
-// written workbook is read back to find its sheet.
+// folder. After each successful export, no process may still mention the user instance's pipe
+// name, and the written workbook is read back to compare its sheet with that table.
 TMetaTable EmptyTable() {
   TMetaTable grid;
   TIntArray sections;
@@ -27,14 +29,41 @@
   return grid;
 }
 
-// Returns the TExportError text, or an empty string when the export succeeded.
+// Returns the TExportError text, or an empty string when the workbook was saved. An export that
+// returns without saving gets a text of its own, so that it cannot pass for a success.
 std::string ExportMessage(const std::string& file, const std::string& title) {
   try {
-    ExportGridToWorkbook(EmptyTable(), file, title);
+    if (!ExportGridToWorkbook(EmptyTable(), file, title)) {
+      return "ExportGridToWorkbook saved nothing";
+    }
   } catch (const TExportError& e) {
     return e.what();
   }
   return {};
+}
+
+// The text of a cell, row and column counted from 0. Empty beyond the cells that were read: a
+// sheet that ends in blank rows or columns may be read back smaller than the table written to it.
+std::string CellText(const test::Workbook::Sheet& sheet, std::size_t row, std::size_t column) {
+  if (row >= sheet.Rows.size() || column >= sheet.Rows[row].size()) {
+    return {};
+  }
+  return sheet.Rows[row][column].second;
+}
+
+// Expects a sheet of this name (UTF-8) that holds the cells of the empty metadata table.
+void ExpectHoldsEmptyTable(const test::Workbook& workbook, const std::string& name) {
+  SCOPED_TRACE(name);
+  const test::Workbook::Sheet* sheet = workbook.Find(name);
+  ASSERT_NE(sheet, nullptr);
+  const auto expected = test::ExpectedRows(EmptyTable());
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      EXPECT_EQ(CellText(*sheet, row, column), expected[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 class ColdOffice : public ::testing::Test {
@@ -62,11 +91,11 @@
   EXPECT_FALSE(test::ProcessMentions(UserOfficeInstance().PipeName));
   const test::Workbook workbook = test::ReadWorkbook(book);
   // The sheet is looked up by its UTF-8 name, while the title was passed in Windows-1252.
-  EXPECT_NE(workbook.Find("Metainfo f\xC3\xBCr a.jpg"), nullptr);
+  ExpectHoldsEmptyTable(workbook, "Metainfo f\xC3\xBCr a.jpg");
 }
 
 // Both exports write the same file at once. Both must succeed, and the file must end up holding
-// both sheets.
+// both sheets, each with the cells of the table.
 TEST_F(ColdOffice, RunsTwoExportsStartedAtOnce) {
   auto first =
       std::async(std::launch::async, [&] { return ExportMessage(book, "Metainfo f\xFCr a.jpg"); });
@@ -76,13 +105,13 @@
   EXPECT_EQ(second.get(), "");
   EXPECT_FALSE(test::ProcessMentions(UserOfficeInstance().PipeName));
   const test::Workbook workbook = test::ReadWorkbook(book);
-  EXPECT_NE(workbook.Find("Metainfo f\xC3\xBCr a.jpg"), nullptr);
-  EXPECT_NE(workbook.Find("Metainfo f\xC3\xBCr b.jpg"), nullptr);
+  ExpectHoldsEmptyTable(workbook, "Metainfo f\xC3\xBCr a.jpg");
+  ExpectHoldsEmptyTable(workbook, "Metainfo f\xC3\xBCr b.jpg");
 }
 
 // An office is started and noted as this program's own, the way an export that died would leave
 // it. The next export must end it: the process exits within 20 seconds, and LeftOverOffice reports
-// 0. Kill only matters if that wait failed.
+// 0. Kill only matters if that wait failed. The export must also have written its own table.
 TEST_F(ColdOffice, EndsAnOfficeLeftBehindByAnExportThatDied) {
   const TOfficeInstance instance = UserOfficeInstance();
   std::optional<TChildProcess> office = StartOffice(instance);
@@ -95,6 +124,9 @@
   EXPECT_FALSE(test::ProcessMentions(instance.PipeName));
   EXPECT_EQ(LeftOverOffice(instance), 0);
   office->Kill();
+
+  const test::Workbook workbook = test::ReadWorkbook(book);
+  ExpectHoldsEmptyTable(workbook, "Metainfo f\xC3\xBCr a.jpg");
 }
 
 }  // namespace
